The traffic page tests cannot tell whether each graph reads the right counter. In the fake performance data the total, received and sent values of both interfaces grow together, so a graph that reads the wrong direction or the wrong interface still fills. The growth is also uneven: one read in seven adds only 2 MiB, which can fall below the expected rate of 20,000 KBps. Make the fake growth steady and settable for each interface and direction. Cover outgoing and incoming traffic separately, an interface picked from the menu, and how global and local scaling treat a past burst.

FakeSource derives every counter from one read count n. Loopback's total is n times 20 MiB plus (n % 7) times 3 MiB, its received and sent values are fixed shares of that total, and Ethernet Adapter gets half of it, split evenly. Whenever one of these counters moves, the others move with it.

That makes the source good at filling graphs and poor at telling them apart. The page has three graphs, in the order total, outgoing and incoming. If the outgoing graph read the received counter by mistake, its bars would still appear, because both directions grow on each read. A test that waits for bars cannot see that mistake.

The same weakness affects the choice of interface. The test of the fake counters checks that the status line says "NetTrafficButton using Interface: 1" after a pick. Since Ethernet Adapter grows as well as Loopback, a graph that changes its selection but keeps reading the old interface would look equally healthy.

The comment above the source promises growth of 20 MiB and a little more on each read, but the arithmetic does not keep that promise. At n = 5 Loopback's total is 115 MiB and at n = 6 it is 138 MiB, a growth of 23 MiB. At n = 7 the remainder falls back to 0 and the total is 140 MiB, so that read adds only 2 MiB.

This matters to the check that the current rate exceeds 20000.0. Over an interval of one second, 2 MiB is 2048 KBps, far below the limit. The other graphs use the same source and add reads of their own, so whether the sample under test lands on the small step depends on how the reads interleave. The check probably passes most of the time, but it rests on luck.

I therefore want a source that holds state for each interface: a received counter, a sent counter, and the gain of each direction per read. FakeSource adds the gains, reports the total as the sum of the two directions, and still counts its reads in g_reads, because the test for other systems compares that count. The raw counters are uint32_t and simply wrap, as the real ones do.

The fixture sets the default gains before each test, so a test that changes them cannot affect the next one. Loopback receives 7 MiB and sends 14 MiB per read, which keeps the old proportion of one third to two thirds. Each read then adds 21 MiB to its total, or 21504 KBps at one read in a one-second interval. Extra reads by the other graphs can only raise that figure, so the 20000.0 check no longer depends on the read number.

I considered only removing the n % 7 term. That would cure the uneven step but leave all the counters tied together, which is the larger gap. I also considered a source whose counters jump once when the test says so. A graph has separate sample and redraw timers, so a single jump could probably be replaced by the next sample before it is plotted. Steady growth does not depend on the order of those timers.

With settable gains the direction tests are short. When only Loopback's sent counter grows, by 9 MiB per read, the total and outgoing graphs must collect bars while the incoming graph has none and a rate of 0.0. The mirrored test lets only the received counter grow and swaps the roles. The outgoing and incoming graphs are each seen both filling and staying empty, so an empty graph cannot pass merely because it never samples.

For the interface choice I let only Ethernet Adapter grow. The total graph starts on Loopback and must still be empty after half a second. After the second interface is picked through the real menu, the selection must become 1 and bars must appear. Under the old source the graph would have filled before the pick, so this test could not have been written with it.

Scaling is checked today only through the name of the mode on offer, which says nothing about the maximum. CTrafficHistory documents that the global maximum never falls and that the local one is the largest sample left. The new test fills the graph, sets all gains to zero and waits until no bar remains. The maximum must still be above 0.0 at that point, and once the menu has switched to local scaling it must drop to 0.0. I also compare GetScaling next to the two existing name checks in the test of the fake counters, so the name and the mode in force cannot drift apart.

Waiting for a burst to scroll away takes as many plotted steps as the history holds. That number probably follows the width of the graph, so I do not write it down and instead allow up to 60 seconds. The new tests sample every 50 ms, the interval the test with Wine's own data already uses, so the wait should normally be much shorter than the limit.

The bar count now lives in a lambda inside one test. Several tests need it, so it becomes a small function named Bars. It also lets two existing tests say more: with Wine's own data the sampled graph must have no bar after its samples, and on other systems all three graphs must stay without bars. Making the page over the fake source, selecting interface 0 and setting the short intervals is likewise shared, in a fixture helper.

The new checks avoid exact rates and exact bar counts other than zero, since the three graphs share one source and the number of reads between two samples of a graph can vary. They assert whether bars are present, whether an idle direction's rate is 0.0, whether a maximum is kept or lost, and which interface and scaling mode are in force. The existing checks all stay. The opening comment has to change too, because it still speaks of counters that advance 20 MiB a read.

@@ -1,8 +1,9 @@
 // The traffic page in a plain frame under Wine: with the registry's own
 // performance data (Wine has no interface object) it runs with empty graphs;
-// with a source of ours whose counters advance 20 MiB a read the graphs fill,
-// and the right-click menu, driven through the X server, lists both
-// interfaces, picks one and switches the scaling.
+// with a source of ours, whose counters advance by a set amount a read, each
+// graph shows its own direction of the traffic, and the right-click menu,
+// driven through the X server, lists both interfaces, picks one and switches
+// the scaling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,40 @@
 
 std::atomic<uint32_t> g_reads{0};
 
-// Two interfaces whose counters grow by 20 MiB and a little more each read.
+constexpr uint32_t kMiB = 1u << 20;
+
+// The bytes an interface gains in each direction with every read.
+struct Gain {
+  uint32_t received;
+  uint32_t sent;
+};
+
+struct FakeInterface {
+  const char16_t* name;
+  Gain gain;
+  uint32_t received;  // the raw counters: 32 bits, they wrap as the real ones do
+  uint32_t sent;
+};
+
+FakeInterface g_interfaces[2] = {{u"Loopback", {0, 0}, 1000, 1000}, {u"Ethernet Adapter", {0, 0}, 1000, 1000}};
+
+void SetGains(const Gain& loopback, const Gain& ethernet)
+{
+  g_interfaces[0].gain = loopback;
+  g_interfaces[1].gain = ethernet;
+}
+
+// Two interfaces whose counters grow by their gains with each read.
 bool FakeSource(std::vector<uint8_t>* bytes)
 {
-  const uint32_t n = ++g_reads;
-  const uint32_t total = n * (20u << 20) + (n % 7) * (3u << 20);
-  *bytes = perfblock::Build({{u"Loopback", total, total / 3, total - total / 3},
-                             {u"Ethernet Adapter", total / 2, total / 4, total / 4}})
-               .bytes;
+  ++g_reads;
+  std::vector<perfblock::Interface> answer;
+  for (FakeInterface& i : g_interfaces) {
+    i.received += i.gain.received;
+    i.sent += i.gain.sent;
+    answer.push_back({i.name, i.received + i.sent, i.received, i.sent});
+  }
+  *bytes = perfblock::Build(answer).bytes;
   return true;
 }
 
@@ -119,6 +146,15 @@
   return seen;
 }
 
+// The samples of the graph's history that show traffic.
+int Bars(const CTrafficButton& graph)
+{
+  int n = 0;
+  for (const TrafficSample& s : graph.GetHistory().Samples())
+    n += s.value > 0.0;
+  return n;
+}
+
 CNetTrafficPage* MakePage(CFrame& frame)
 {
   CWnd* page = CreateNetTrafficPage(&frame);
@@ -132,6 +168,7 @@
   void SetUp() override
   {
     guitest::BecomeGuiThread();
+    SetGains({7 * kMiB, 14 * kMiB}, {5 * kMiB, 5 * kMiB});
     ASSERT_TRUE(m_frame.Make());
   }
   void TearDown() override
@@ -139,6 +176,19 @@
     m_frame.DestroyWindow();
     SetPerfDataSource(nullptr);
     g_osPlatformId = 2;
+  }
+  // The page over the fake source, its graphs on the first interface and
+  // sampling every 50 ms; null when it could not be made.
+  CNetTrafficPage* MakeFastPage()
+  {
+    SetPerfDataSource(FakeSource);
+    CNetTrafficPage* page = MakePage(m_frame);
+    if (page != nullptr)
+      for (CTrafficButton& graph : page->m_graphs) {
+        graph.SelectInterface(0);
+        graph.SetIntervals(50, 50);
+      }
+    return page;
   }
   CFrame m_frame;
 };
@@ -157,9 +207,36 @@
   page->m_graphs[0].SetIntervals(50, 50);
   guitest::PumpFor(300);
   EXPECT_EQ(std::string((const char*)page->m_graphs[0].GetCurrentText()), "0.0 KBps");
+  EXPECT_EQ(Bars(page->m_graphs[0]), 0);
   const MenuSeen seen = RunGraphMenu(page->m_graphs[0], -1, nullptr);
   EXPECT_EQ(seen.top, (std::vector<std::string>{"Toggle scaling to local maximum"}));
   EXPECT_EQ(std::string((const char*)page->m_graphs[0].GetOtherScalingName()), "global maximum");
+}
+
+TEST_F(TrafficPage, SentBytesShowInTheTotalAndOutgoingGraphsOnly)
+{
+  SetGains({0, 9 * kMiB}, {0, 0});
+  CNetTrafficPage* page = MakeFastPage();
+  ASSERT_NE(page, nullptr);
+  const CTrafficButton& total = page->m_graphs[0];
+  const CTrafficButton& outgoing = page->m_graphs[1];
+  const CTrafficButton& incoming = page->m_graphs[2];
+  EXPECT_TRUE(guitest::PumpUntil([&] { return Bars(total) >= 4 && Bars(outgoing) >= 4; }, 20000));
+  EXPECT_EQ(Bars(incoming), 0);
+  EXPECT_EQ(incoming.GetCurrentRate(), 0.0);
+}
+
+TEST_F(TrafficPage, ReceivedBytesShowInTheTotalAndIncomingGraphsOnly)
+{
+  SetGains({9 * kMiB, 0}, {0, 0});
+  CNetTrafficPage* page = MakeFastPage();
+  ASSERT_NE(page, nullptr);
+  const CTrafficButton& total = page->m_graphs[0];
+  const CTrafficButton& outgoing = page->m_graphs[1];
+  const CTrafficButton& incoming = page->m_graphs[2];
+  EXPECT_TRUE(guitest::PumpUntil([&] { return Bars(total) >= 4 && Bars(incoming) >= 4; }, 20000));
+  EXPECT_EQ(Bars(outgoing), 0);
+  EXPECT_EQ(outgoing.GetCurrentRate(), 0.0);
 }
 
 TEST_F(TrafficPage, FakeCountersFillTheGraphsAndTheMenuPicksAnInterface)
@@ -180,14 +257,8 @@
   EXPECT_EQ(page->m_seconds[0], 1);
   EXPECT_EQ(page->m_seconds[1], 3);
 
-  // 20 MiB and more a second: above 20,000 KBps, on a graph with several bars.
-  auto bars = [&] {
-    int n = 0;
-    for (const auto& s : total.GetHistory().Samples())
-      n += s.value > 0.0;
-    return n;
-  };
-  ASSERT_TRUE(guitest::PumpUntil([&] { return bars() >= 6; }, 20000));
+  // 21 MiB or more a second: above 20,000 KBps, on a graph with several bars.
+  ASSERT_TRUE(guitest::PumpUntil([&] { return Bars(total) >= 6; }, 20000));
   EXPECT_GT(total.GetCurrentRate(), 20000.0);
   EXPECT_GT(total.GetHistory().Latest(), 0.0);
   wintest::Shot("traffic_page");
@@ -204,8 +275,42 @@
 
   RunGraphMenu(total, -1, nullptr);
   EXPECT_EQ(std::string((const char*)total.GetOtherScalingName()), "global maximum");
+  EXPECT_EQ(total.GetHistory().GetScaling(), CTrafficHistory::kLocalMaximum);
   RunGraphMenu(total, -1, nullptr);
   EXPECT_EQ(std::string((const char*)total.GetOtherScalingName()), "local maximum");
+  EXPECT_EQ(total.GetHistory().GetScaling(), CTrafficHistory::kGlobalMaximum);
+}
+
+TEST_F(TrafficPage, PickingAnInterfaceSwitchesTheCounterTheGraphReads)
+{
+  // Loopback is quiet: bars can only come from the other interface.
+  SetGains({0, 0}, {5 * kMiB, 5 * kMiB});
+  CNetTrafficPage* page = MakeFastPage();
+  ASSERT_NE(page, nullptr);
+  CTrafficButton& total = page->m_graphs[0];
+  guitest::PumpFor(500);
+  EXPECT_EQ(Bars(total), 0);
+
+  RunGraphMenu(total, 1, nullptr);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return total.GetSelectedInterface() == 1; }, 5000));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return Bars(total) >= 2; }, 20000));
+}
+
+TEST_F(TrafficPage, GlobalScalingKeepsThePeakOfABurstAndLocalScalingForgetsIt)
+{
+  CNetTrafficPage* page = MakeFastPage();
+  ASSERT_NE(page, nullptr);
+  CTrafficButton& total = page->m_graphs[0];
+  ASSERT_TRUE(guitest::PumpUntil([&] { return Bars(total) >= 3; }, 20000));
+
+  // The traffic stops and its bars scroll out of the graph.
+  SetGains({0, 0}, {0, 0});
+  ASSERT_TRUE(guitest::PumpUntil([&] { return Bars(total) == 0; }, 60000));
+  EXPECT_GT(total.GetHistory().Maximum(), 0.0);
+
+  RunGraphMenu(total, -1, nullptr);
+  EXPECT_EQ(total.GetHistory().GetScaling(), CTrafficHistory::kLocalMaximum);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return total.GetHistory().Maximum() == 0.0; }, 5000));
 }
 
 TEST_F(TrafficPage, OtherSystemsShowTheNoticeAndStayIdle)
@@ -221,6 +326,8 @@
   const uint32_t before = g_reads;
   guitest::PumpFor(1500);
   EXPECT_EQ(g_reads.load(), before);  // no timer reads the counters
+  for (const CTrafficButton& graph : page->m_graphs)
+    EXPECT_EQ(Bars(graph), 0);
 }
 
 }  // namespace
